When an encoded preview is turned into an image, its bytes go through a temporary file, and an error reported while closing that file is ignored. The imaging library is then asked to decode a file whose data may never have arrived. `ImageFromEncoded` should refuse such a preview and leave the image empty, as it does after a failed write. Removal of the temporary file also hangs on one call near the end of a function that mixes file handling with decoding. Please separate the two, so that the file is removed on every way out once it exists. Other results should stay as they are.

`ImageFromEncoded` does two jobs in one body. It gets the encoded bytes into a file, because `IMGO_FioGetThumbnail` takes a path, and it has that file decoded into the box. Most of its lines belong to the first job: finding the temporary directory, creating a unique name, opening, writing, closing and deleting. The decode is a single call among them, and the variable `ok` carries the outcome from one job to the other.

The concrete fault is at the close. `ok` is settled by `WriteFile` and by the comparison of `written` with `output.bytes.size()`, and after that `CloseHandle(file)` is called as a bare statement. The platform layer documents that `CloseHandle` returns FALSE when the host's close reports an error, and a file whose data could not be written is exactly the case its comments mention. Some file systems report a failed write only at that point, so a successful `WriteFile` is not the last word.

Take a JPEG preview of 40000 bytes. Suppose `WriteFile` succeeds with `written` equal to 40000 and the close then reports an error. Under the present lines `ok` is already true and stays true, so `IMGO_FioGetThumbnail` is called on a file that may be short or empty. The decoder may reject it, but the function is relying on the decoder to notice a failure that the platform has already reported. With the close result included, the write step answers false, the decode is not attempted, the image stays empty and the function returns false.

The second weakness is structural. A comment in the body warns that every path from the creation of the file onwards must reach `DeleteFile`. That holds today because there is no return between the two, but only the comment enforces it. Adding an early return for the close error would be the natural small fix, and it would leave a file behind. An exception from a call in between would skip the deletion as well, though I do not know that any of those calls throws.

I therefore give the temporary file an owner: a small class in an unnamed namespace, `TempPictureFile`, with `Create`, `Write` and `Name`, whose destructor deletes the file. The smaller alternative is to fold the `CloseHandle` result into `ok` where it stands. That would cure the ignored error but keep the rule about `DeleteFile` in a comment. Decoding straight from memory is another possibility, since the imaging library has `IMGO_DecodePNG` and `IMGO_AttachJpeg`. However, those do not reduce the picture into the box while decoding, and `IMGO_DecodePNG` keeps the file's own colour type, so callers could get different images and higher memory use. The detour through a file stays.

Ownership has to begin at the right moment. `GetTempFileName` is called with 0 as its unique number, so a non-zero result means that the file exists, and `m_bCreated` is set from that result. If `GetTempPath` returns 0, or a length that does not fit the `MAX_PATH` buffer, `Create` returns false before any file exists and the destructor deletes nothing. Copying is disabled, because two owners of one name would both try to delete it.

The order inside `Write` matters too. The handle must be closed even when the write fails, so the write result goes into `complete` first, and the return expression is `CloseHandle(file) && complete`, with the close on the left. Written the other way round, short-circuit evaluation would leave the handle open after a failed write. If `WriteFile` stores only 12288 of the 40000 bytes, `complete` is false, the handle is still closed, and the result is false, just as it is under the present lines. Both versions close the handle before the imaging library opens the file by name.

In `ImageFromEncoded`, what remains is to create the file, write it, decode it and empty the image on failure. The object lives until the function returns, so the file is still there while `IMGO_FioGetThumbnail` reads it. Deletion moves from just after the decode to the end of the scope. When the decode fails, it now follows `image.Destroy()` instead of preceding it, which makes no difference because the image does not depend on the file by then. The signature, the name prefix and the box arguments are unchanged, so the document viewer that passes only the output and the image keeps working as it does now.

The only difference a caller can notice is the refusal after a close error. That caller gets false and an empty image, the same answer it already handles for bytes that do not decode. The general comment above the sizing code describes both conversions, so it should also say how an encoded picture is passed on and when its file is accepted.

A test should check that a small valid PNG still decodes to its own size, that arbitrary bytes give false and an empty image, and that the temporary directory holds no new `qdp` file after either call. The close error is harder to provoke, because it needs a file system that reports errors late or a substitute for the platform call. I would leave that case to review of the return expression in `Write`.

@@ -2,7 +2,9 @@
 #include "platform/plugins/common/PagePicture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/imgo/ImgoLimits.h"
 #include "platform/imgo/ImgoPeek.h"
@@ -11,10 +13,56 @@
 
 namespace qd::plugins {
 
+namespace {
+
+// A unique file in the temporary directory that holds one encoded picture, because the imaging
+// library reads pictures by name. The file exists from a successful Create until the object goes
+// out of scope.
+class TempPictureFile {
+ public:
+  TempPictureFile() = default;
+  TempPictureFile(const TempPictureFile&) = delete;
+  TempPictureFile& operator=(const TempPictureFile&) = delete;
+  ~TempPictureFile() {
+    if (m_bCreated) DeleteFile(m_szName);
+  }
+
+  // Makes the empty file; called once. After false there is no file to remove.
+  bool Create() {
+    char dir[MAX_PATH];
+    const DWORD n = GetTempPath(sizeof(dir), dir);
+    if (n == 0 || n >= sizeof(dir)) return false;
+    m_bCreated = GetTempFileName(dir, "qdp", 0, m_szName) != 0;
+    return m_bCreated;
+  }
+
+  // Fills the file and closes it. False unless every byte was written and the close succeeded.
+  bool Write(const std::vector<uint8_t>& bytes) {
+    HANDLE file = CreateFile(m_szName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool complete = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr) &&
+                          written == bytes.size();
+    // The close comes first in the expression, so that it also happens after a failed write. It
+    // may be the first call to report that the data did not reach the file.
+    return CloseHandle(file) && complete;
+  }
+
+  const char* Name() const { return m_szName; }
+
+ private:
+  char m_szName[MAX_PATH] = {};
+  bool m_bCreated = false;  // the file exists and is ours to delete
+};
+
+}  // namespace
+
 // Sizes page thumbnails, vets pictures before a renderer decodes them, and turns sandbox results
 // into images. The limits from DocumentLimits reach PictureFits, which judges a picture by its
 // leading bytes. ImageFromRaster and ImageFromEncoded each accept one kind of output, empty the
-// image first and leave it empty when they refuse.
+// image first and leave it empty when they refuse. An encoded picture reaches the imaging library
+// through a TempPictureFile, and only when that file was written and closed without an error.
 bool FitInBox(double pageWidth, double pageHeight, int boxWidth, int boxHeight, int& outWidth,
               int& outHeight) {
   outWidth = outHeight = 0;
@@ -71,24 +119,11 @@
 bool ImageFromEncoded(const RenderOutput& output, ImgoImage& image, int boxWidth, int boxHeight) {
   image.Destroy();
   if (output.eKind != RenderOutput::kEncoded || output.bytes.empty()) return false;
-  char dir[MAX_PATH];
-  char name[MAX_PATH];
-  DWORD n = GetTempPath(sizeof(dir), dir);
-  if (n == 0 || n >= sizeof(dir)) return false;
-  if (GetTempFileName(dir, "qdp", 0, name) == 0) return false;
-  bool ok = false;
-  // GetTempFileName has already created the file, so from here every path must reach DeleteFile.
-  HANDLE file = CreateFile(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    ok = WriteFile(file, output.bytes.data(), (DWORD)output.bytes.size(), &written, nullptr) &&
-         written == output.bytes.size();
-    // Closed before the imaging library opens the file by name, as the handle was opened without
-    // sharing.
-    CloseHandle(file);
-  }
-  if (ok) ok = IMGO_FioGetThumbnail(&image, name, boxWidth, boxHeight) != FALSE;
-  DeleteFile(name);
+  TempPictureFile file;
+  if (!file.Create()) return false;
+  // Write has closed the file before the imaging library opens it by name.
+  const bool ok = file.Write(output.bytes) &&
+                  IMGO_FioGetThumbnail(&image, file.Name(), boxWidth, boxHeight) != FALSE;
   if (!ok) image.Destroy();
   return ok;
 }
